Destroying a LoopbackServer while its thread sits in a configured pause blocks the test until that pause has run out, whether it is the pause before the first connection is read or the one between reads. A test that simulates a paused or slow printer therefore pays for the whole delay at teardown. Destruction should end such a pause promptly, while an undisturbed pause keeps its configured length.

The destructor writes one byte into stop_pipe_ and then joins the thread. That works whenever the thread is waiting in poll on the pipe, but both configured pauses use std::this_thread::sleep_for, which knows nothing about the pipe. The byte lies there unnoticed until the sleep returns, and the join waits just as long. This hurts most with first_paused_for, because a test of a paused printer wants a pause longer than anything it measures, and then has to sit through the rest of it at teardown.

The stop signal already exists, so I wait on it instead of adding a second one. A poll on the read end of stop_pipe_ with a timeout is a sleep that the destructor can interrupt. A condition variable with wait_for would also work, but it needs a stop flag beside the pipe, and two signals for the same event can drift apart. Chopping the sleep into short slices would still need a check of the pipe after each slice and would add latency. One small helper serves both pauses, and the byte stays unread, so whatever polls the pipe afterwards still sees it.

Some details of poll differ from sleep_for. A negative timeout makes poll wait forever, so the helper returns before polling when no time is left; this also covers the default pauses of 0. A signal can end poll early, so the helper computes a deadline on the steady clock and polls again for the remainder. The remainder is rounded up to whole milliseconds, so that a pause does not end short of its configured length. Since poll takes an int, a larger remainder is capped and the loop waits for the rest.

Take first_paused_for at 60000 ms and a server destroyed 200 ms after the pause began. Today the join blocks for about another 59800 ms. With the helper, poll reports the pipe as readable almost at once and the pause is over. A configured greeting is still sent after a shortened pause, as it is after a full one, so I leave that order alone. With pause_between_reads at 5000 ms and destruction 1000 ms into a pause, the remaining wait of about 4000 ms disappears in the same way. The read loop should then notice the stop byte before it takes more data; that has to be checked at the top of the loop.

A test should pin down both sides. One case connects to a server with a long first_paused_for, destroys the server and requires that this takes far less than the pause; a second does the same with pause_between_reads after some bytes have been sent. A third leaves the server alone and checks that connections(1) with a wait shorter than first_paused_for comes back empty, which shows that the pause still holds.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace marlix::testing {
+
+namespace {
+
+// Sleeps for `duration`, but returns early once the stop byte has arrived in the pipe. The byte is
+// left unread, so the caller's next poll sees it as well.
+void pause_unless_stopped(int stop_fd, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  pollfd stop{stop_fd, POLLIN, 0};
+  // A signal can end poll early, so the loop waits again for whatever is left.
+  while (stop.revents == 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Checked before the poll, which would take a negative timeout as "wait forever".
+    if (left.count() <= 0) return;
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    ::poll(&stop, 1, static_cast<int>(timeout));
+  }
+}
+
+}  // namespace
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,8 +85,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Nobody reads this byte, so the pipe stays readable and ends each later poll too. The
-  // descriptors are closed after the join because the thread still uses them until then.
+  // Nobody reads this byte, so the pipe stays readable and ends each later poll too, and with it
+  // any configured pause. The descriptors are closed after the join because the thread still uses
+  // them until then.
   const char byte = 1;
   (void)!::write(stop_pipe_[1], &byte, 1);
   thread_.join();
@@ -108,7 +130,7 @@
     finished_.notify_all();
     return;
   }
-  if (first) std::this_thread::sleep_for(behaviour_.first_paused_for);
+  if (first) pause_unless_stopped(stop_pipe_[0], behaviour_.first_paused_for);
   if (!behaviour_.greeting.empty())
     (void)::send(fd, behaviour_.greeting.data(), behaviour_.greeting.size(), MSG_NOSIGNAL);
   if (behaviour_.never_read) {
@@ -137,7 +159,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
     }
-    std::this_thread::sleep_for(behaviour_.pause_between_reads);
+    pause_unless_stopped(stop_pipe_[0], behaviour_.pause_between_reads);
   }
   ::close(fd);
   // The socket is closed before the entry is published, so a test that sees the entry knows the
